The Resample tests do not really check the alpha channel. The size and format cases run on images that have none. The memory test reads the channel through GetAlphaChannel, which creates one on first use, so a channel lost by the resample would go unnoticed.

Please cover images with an alpha channel at the sizes already asked, keeping the cases without one. The channel should survive at the image's size and keep its values, with a transparent side staying on its side after an enlargement. The memory test should count only a channel the image really has.

The size and format test allocates an image, calls image.Fill(0), resamples it and compares the width, height and pixel format. It never touches the alpha channel, so each combination of format, filter and asked size runs on an image without one. A resample that scaled the pixels correctly but dropped the channel, or left it at its old size, would pass every one of these checks.

The memory test does give its image a channel, filled with 200, but the way it measures the channel hides a loss. GetAlphaChannel creates a channel on first use and fills it with 255, at the size the image has by then. For enlarge(3000, 2250) a kept channel has rows of 3000 bytes, so it contributes 3000 * 2250 = 6,750,000 bytes to the returned total. If Resample lost the channel, the present return line would create a new one of the same size and contribute the same 6,750,000 bytes. With HasAlphaChannel asked first, a lost channel contributes 0, so the returned total is short by that amount and whatever compares it with the full size can tell the difference.

For the first test I add an Alpha member to Asked and list each of the four sizes twice, once without and once with a channel. Giving every image a channel would be shorter, but it would lose the cases without one, and those are the present coverage. A fourth nested loop over true and false would work as well, but it would re-indent the whole body for no gain. The trace message also says when a case has alpha, because two entries now share the same size.

The fill value matters. The filters include weighted ones such as rfLanczos3, and I do not want the test to depend on how exactly their weights sum to one, which would be a separate question about rounding. A channel filled with 0 stays 0 under any weights, so IsAllZero can be exact for every filter. It also separates a kept channel from a newly created one, since the new one would hold 255 throughout. For {-1, 30} on the 20 x 15 image the result is 40 x 30, and the channel must then be 40 x 30, ie8g and all zero. At {-7, -1} both sides are negative, so the image keeps 20 x 15 and the channel must stay as it was. When the entry has no channel I assert nothing about one, because that is not the subject here.

A uniform channel cannot show that the values are scaled along with the picture, since a blank channel of the right size would pass too. So I add one small test with the left ten of twenty columns transparent and the rest left at 255, enlarged to 40 x 30 with rfNone, which is nearest neighbour. The first column must still be 0 and the last 255, in the top and the bottom row. I leave the middle columns alone, because where exactly the boundary falls depends on how the stretch rounds source positions, and that belongs to tests of the stretch itself.

In both places that inspect the channel after Resample, ASSERT_TRUE on HasAlphaChannel comes before GetAlphaChannel. The order is essential, because asking afterwards would always give true. I put a comment on the first of them and on the memory test's line, so that nobody folds the two calls together later. The opening comment of the file also names the alpha channel now, since it lists what these tests pin down.

The memory measurement should not be affected: the enlargement is the same, and the extra question only reads whether a channel exists. The channel cases double the number of resamples in the first test, but the images are at most 40 x 30, so the cost should be small. What I rely on is the documented behaviour that a resample also scales the source's alpha channel; the exact path inside Resample probably goes through IEResampleBitmap.

@@ -1,6 +1,6 @@
 // What TIEImageProc::Resample leaves: the size and pixel format that the size
-// guard weighs beforehand, and the result in the image's place without a
-// second copy of it.
+// guard weighs beforehand, the image's own alpha channel scaled with it, and
+// the result in the image's place without a second copy of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +18,19 @@
                                      rfBilinear,   rfBicubic,  rfProjectBW};
   struct Asked {
     int Width, Height;
-  } asked[] = {{-1, 30}, {25, 0}, {-7, -1}, {1, 1}};
+    bool Alpha;  // the image has an alpha channel, transparent all over
+  } asked[] = {{-1, 30, false}, {25, 0, false}, {-7, -1, false}, {1, 1, false},
+               {-1, 30, true},  {25, 0, true},  {-7, -1, true},  {1, 1, true}};
   for (const TIEPixelFormat format : formats)
     for (const TResampleFilter filter : filters)
       for (const Asked& a : asked) {
         SCOPED_TRACE(testing::Message() << "format " << int(format) << " filter " << int(filter) << " asked " << a.Width
-                                        << " x " << a.Height);
+                                        << " x " << a.Height << (a.Alpha ? " with alpha" : ""));
         TIEImageProc proc(TIEImageProc::NoUndo);
         TIEBitmap& image = *proc.GetBitmap();
         ASSERT_TRUE(image.Allocate(20, 15, format));
         image.Fill(0);
+        if (a.Alpha) image.GetAlphaChannel()->Fill(0);
         int width, height;
         IEResampledSize(20, 15, a.Width, a.Height, width, height);
         proc.Resample(a.Width, a.Height, filter);
@@ -36,7 +39,34 @@
         // At its own size the image is left as it is.
         const bool stays = width == 20 && height == 15;
         EXPECT_EQ(int(image.GetPixelFormat()), int(stays ? format : IEResampledFormat(format, filter)));
+        if (a.Alpha) {
+          // Asked first: GetAlphaChannel would make a new, opaque channel.
+          ASSERT_TRUE(image.HasAlphaChannel());
+          TIEBitmap& alpha = *image.GetAlphaChannel();
+          EXPECT_EQ(alpha.GetWidth(), width);
+          EXPECT_EQ(alpha.GetHeight(), height);
+          EXPECT_EQ(int(alpha.GetPixelFormat()), int(ie8g));
+          EXPECT_TRUE(alpha.IsAllZero());
+        }
       }
+}
+
+// The alpha channel is scaled with the picture: a transparent left half stays
+// on the left, the opaque right half on the right.
+TEST(ResampleResult, TheAlphaChannelIsScaledWithTheImage) {
+  TIEImageProc proc(TIEImageProc::NoUndo);
+  TIEBitmap& image = *proc.GetBitmap();
+  ASSERT_TRUE(image.Allocate(20, 15, ie24RGB));
+  image.Fill(0);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 10; ++x) image.GetAlphaChannel()->SetPixel_ie8(x, y, 0);
+  proc.Resample(40, 30, rfNone);
+  ASSERT_TRUE(image.HasAlphaChannel());
+  TIEBitmap& alpha = *image.GetAlphaChannel();
+  for (const int y : {0, 29}) {
+    EXPECT_EQ(int(alpha.GetPixel_ie8(0, y)), 0) << "row " << y;
+    EXPECT_EQ(int(alpha.GetPixel_ie8(39, y)), 255) << "row " << y;
+  }
 }
 
 // An enlargement holds its result once: made beside the small image, it takes
@@ -49,7 +79,9 @@
     image.Fill(0x336699);
     image.GetAlphaChannel()->Fill(200);
     proc.Resample(width, height, rfLanczos3);
-    return std::to_string(image.GetRowLen() * image.GetHeight() + image.GetAlphaChannel()->GetRowLen() * height);
+    // A lost channel counts nothing: GetAlphaChannel alone would make a new one.
+    const int64_t alphaBytes = image.HasAlphaChannel() ? image.GetAlphaChannel()->GetRowLen() * height : 0;
+    return std::to_string(image.GetRowLen() * image.GetHeight() + alphaBytes);
   };
   std::string bytes;
   const TPeakMemory peak = MeasurePeakMemory([&] { return enlarge(3000, 2250); }, &bytes, 0, [&] { enlarge(80, 60); });
